CFileLock::Unlock deletes whatever file has the lock file's name, even if the lock file was removed or replaced while the lock was held. That can delete another process's live lock file and let a third process lock alongside it. Unlock should leave such a replacement in place.

Unlock calls unlink on the path in m_strLockPath without checking that this path still leads to the file open as m_fd. The comment there explains why removing the file while it is still held is safe, but that holds only while the name and the descriptor refer to the same file. If a cleanup script or a person deletes the lock file during a long hold, the next process to lock creates a new file under that name and holds a lock on that one.

Suppose process A holds inode 10, the file is deleted by hand, and process B creates and locks inode 11 at the same path. Today A's Unlock removes inode 11. Process C then finds no file, creates inode 12 and obtains the lock while B still holds its own. With the check, A's Unlock compares 11 with 10, skips the unlink and only closes its descriptor, so C opens inode 11 and has to wait for B. In the ordinary case both sides are inode 10 and the file is removed as before.

Lock already makes this comparison of st_ino and st_dev after it obtains the flock, so I move it into a helper, leadsTo, that both functions call. The helper takes the descriptor and calls fstat itself, because Unlock has only m_fd to work from. Not unlinking at all would also protect B, but it would leave a lock file behind after each ordinary release. The comparison must come before the close, while the lock still keeps cooperating processes from removing the file.

If the path is gone, lstat fails and there is nothing to remove. If fstat fails, the file stays, which is harmless because a leftover file without a flock can be locked again. A test should take the lock, replace the lock file with a new one, call Unlock and check that the new file still exists. A second test should check that a plain Lock and Unlock leaves no file behind.

@@ -25,6 +25,15 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Whether the path still leads to the file open as fd, and not to nothing or
+// to another file made there since.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
             // The holder before may have let go and removed this file after
             // it was opened here: then the lock is on a file nobody else can
             // find, and the path must be opened again.
-            struct stat named;
-            if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+            if (leadsTo(path, fd)) {
                 const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
                 // Who holds it is only information for those who wait: a lock
                 // file that cannot take it still locks.
@@ -93,8 +101,10 @@
 void CFileLock::Unlock() {
     if (m_fd < 0) return;
     // Removed while still held: whoever opens the path afterwards makes a new
-    // lock file, and whoever opened the old one sees that it is gone.
-    ::unlink(kvNativePath(m_strLockPath).c_str());
+    // lock file, and whoever opened the old one sees that it is gone. A file
+    // that has taken its place in the meantime is not ours and stays.
+    const std::string path = kvNativePath(m_strLockPath);
+    if (leadsTo(path, m_fd)) ::unlink(path.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
